The tests of the shared-folder behaviour of grouped file dialogs cover very little. Only the first of two plain dialogs ever sends a signal, and the dialog that should follow is never built beforehand. Broken hooks on later members, or built dialogs that stay behind, would pass unnoticed. Please cover groups that mix plain, image and XAFS dialogs, with each member leading and the others built or not. Also cover several visits in a row, a destroyed group, a chosen XAFS file surviving a folder move, folder resolution itself, and files directly inside a linked folder.

FDGroup keeps a set of file dialogs in the folder last visited in any of them. The word that matters there is "any", and the present checks do not reach it. In groupFollowsFolder there are two _FileDialog objects, d1 and d2. It is always d1 that emits directoryEntered or currentChanged, and always d2 that is expected to follow.

The same bias shows in groupAddsOnce. It counts the receivers of d1.currentChanged and expects 1, but it does not count those of d2. The final emit there also comes from d1. If addDialog hooked up only the first dialog it received, both tests would still pass, although users who browse in a second dialog would find that the others no longer follow.

The second gap is the state of the receiving dialog. The present comment says that d2 is made when it opens, so d2 has no QFileDialog at the time of the signal. Its folder is then a value that the wrapper probably stores and applies on construction. A dialog that has been opened once already has a QFileDialog, and moving that one is probably a different path through _FileDialog. That is also the everyday case, because people reopen the same dialogs throughout a session.

The third gap is the kind of dialog. A group takes any _FileDialog pointer, so it can hold a SelectImgDialog or the fileDialog of an XafsFileSelect just as well. Both are _FileDialog objects with different set-up, and a test of the group should let each of them lead and follow. I therefore want a small fixture with one dialog of each kind, which can add all three to a group and report their folders in a fixed order.

I consider a loop over the senders inside the test body, as selectLoad does for its two ways of loading. The drawback is that QCOMPARE returns at the first failure, and the report would name only the visit, not the sender or the state of the receivers. Generating data rows is better here, since each row tag can state the visit, the sending kind and whether the others are built. With six visits, three senders and two states this gives 36 rows, and each one is a short test without an event loop.

Take the row "file through link", whose path is linkB/deep/std.dat. At present it runs once: d1 sends, d2 opens in data/b/deep under the temporary root, and d1 keeps its start folder. With the new data the same path runs six times. When the image dialog sends and the others are built, the plain and the XAFS dialog must both be in data/b/deep, while the image dialog stays at start. The row with the image dialog sending is one that the present test cannot express at all.

The existing expectations have to survive. The missing file still leaves the others where they started, the entered path data/a/../b still lands in data/b, and the sender still keeps its folder. I add a plain file, a file in a folder that does not exist, and a file that sits directly in the linked folder. The last one needs a new file, data/b/top.dat, in the temporary tree, and its expected folder is data/b because linkB points there. I leave the other files in the tree as they are.

For the unbuilt receivers I also check that made() is still null after the signal. Moving a dialog should not build it, because the present comment says that it is made when it opens. The check compares made() with the built flag, so it covers both states. I then read the folder twice, once through the wrapper and once through the dialog that dialog() returns, so the two cannot drift apart.

A single signal cannot show that the group follows the last visit rather than the first. I want a sequence for that. The plain dialog enters data/b, so the folders read start, data/b, data/b. The image dialog then highlights data/a/ref.dat, and the folders become data/a, data/b, data/a. The image dialog keeps data/b from the first move, because this time it is the sender. Finally the XAFS dialog highlights data/a/none.dat, which does not exist, and nothing moves. No present test gives the same group a second valid visit from another member.

The lifetime of the group needs a check too. groupAddsOnce deletes a dialog while the group lives, but the reverse order is not covered there. When the group goes first, the dialogs must lose their connection to it. CountingDialog already exposes the receiver count, so the test can expect 0 receivers after the group is destroyed and then confirm that a further visit leaves the other dialog in data/a. FDGroup is a QObject with ordinary slots, so Qt drops these connections in its destructor.

The XafsFileSelect case deserves its own test, because its dialog belongs to a widget with state. Moving the dialog to another folder must not disturb a file that is already chosen. I load data/b/deep/std.dat, let the plain dialog highlight data/a/ref.dat, and expect the select's dialog in data/a while the name field, hasFile and the single newFile signal remain as the load left them. Owners read the file on newFile, so a stray second signal would mean a needless reload.

FDGroup::canonicalFolder is a public static function, and its header promises an empty string for a path that does not exist, precisely because QFileInfo::canonicalPath would give "." there. A direct table for it pins that promise, so a failure points at path resolution rather than at the signal wiring. I keep to files in this table: a plain one, one through the link, one with ".." in the path, a missing file and a missing folder. For the last two the expected result is an empty string, and a regression to "." would show at once.

In selectLoad the link row uses a file one level below the linked folder. I add the same top.dat path there, so that a file whose own folder is the link must also lead the dialog to data/b. The body of that test stays as it is and runs the new row through both load() and fileSelected.

The support code stays small. A visit helper replaces the if and else around the two signals, because several tests now need it, and a member function builds absolute paths under root. The fixture is declared after the group in each test, so its dialogs are destroyed first, which is the same order as with d1 and d2 today. Only the tests change, and no present check is dropped or loosened: the old two-dialog visits are contained in the rows in which the plain dialog sends.

@@ -2,7 +2,8 @@
  * Checks the file-picking widgets. Each kind of _FileDialog builds its Qt dialog only when shown,
  * and opens in the data root with its file mode and filters. An untitled dialog takes its title
  * from its accept mode. An FDGroup keeps distinct dialogs and moves the others to the folder one
- * of them reached. XafsFileSelect loads, clears and colours its name field. initTestCase builds a
+ * of them reached, whichever kind of dialog sends and whether or not the others are built, until
+ * the group is destroyed. XafsFileSelect loads, clears and colours its name field. initTestCase builds a
  * temporary tree with a symbolic link and points the global dataRoot at it; cleanupTestCase puts
  * the old value back.
  */
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,6 +38,37 @@
 // Where the dialog opens once shown.
 QString openedIn(_FileDialog& d) { return d.dialog()->directory().absolutePath(); }
 
+// Sends what a dialog sends when a folder is entered or, otherwise, a file is highlighted.
+void visit(_FileDialog& d, bool entered, const QString& path)
+{
+    if (entered)
+        emit d.directoryEntered(path);
+    else
+        emit d.currentChanged(path);
+}
+
+// One dialog of each kind a group can hold. Declare it after the group, so the dialogs go first.
+struct OneOfEach {
+    _FileDialog plain;
+    SelectImgDialog image{true};
+    XafsFileSelect select; // owns the third dialog
+    const QList<_FileDialog*> all{&plain, &image, select.fileDialog};
+
+    void join(FDGroup& g) const
+    {
+        for (_FileDialog* d : all)
+            g.addDialog(d);
+    }
+    // The folders in the order of all.
+    QStringList folders() const
+    {
+        QStringList list;
+        for (const _FileDialog* d : all)
+            list << dirOf(*d);
+        return list;
+    }
+};
+
 } // namespace
 
 class TestFileWidgets : public QObject {
@@ -46,6 +79,9 @@
     // report even when the temporary path itself runs through a link.
     QString root; // canonical form of the temporary folder
 
+    // Absolute path of something given relative to the temporary root.
+    QString at(const QString& relative) const { return root + QLatin1Char('/') + relative; }
+
 private slots:
     void initTestCase()
     {
@@ -53,7 +89,7 @@
         root = QFileInfo(tmp.path()).canonicalFilePath();
         QVERIFY(QDir(root).mkpath(QStringLiteral("data/a")));
         QVERIFY(QDir(root).mkpath(QStringLiteral("data/b/deep")));
-        for (const char* name : {"/data/a/ref.dat", "/data/b/deep/std.dat"}) {
+        for (const char* name : {"/data/a/ref.dat", "/data/b/top.dat", "/data/b/deep/std.dat"}) {
             QFile f(root + QLatin1String(name));
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
@@ -131,6 +167,24 @@
         QTEST(d.dialog()->windowTitle(), "shown");
     }
 
+    void canonicalFolder_data()
+    {
+        QTest::addColumn<QString>("given");  // relative to the temporary root
+        QTest::addColumn<QString>("folder"); // likewise, "" = an empty result
+        QTest::newRow("file") << "data/a/ref.dat" << "data/a";
+        QTest::newRow("through link") << "linkB/deep/std.dat" << "data/b/deep";
+        QTest::newRow("through ..") << "data/a/../b/deep/std.dat" << "data/b/deep";
+        // Empty, never ".", which would send the dialogs to the current folder.
+        QTest::newRow("missing file") << "data/a/none.dat" << "";
+        QTest::newRow("missing folder") << "nowhere/gone.dat" << "";
+    }
+    void canonicalFolder()
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, folder);
+        QCOMPARE(FDGroup::canonicalFolder(at(given)), folder.isEmpty() ? QString() : at(folder));
+    }
+
     void groupAddsOnce()
     {
         FDGroup g;
@@ -142,7 +196,10 @@
         g.addDialog(&d2);
         g.addDialog(nullptr);
         QCOMPARE(g.dialogs().size(), 2);
+        QVERIFY(g.dialogs().contains(&d1));
+        QVERIFY(g.dialogs().contains(&d2));
         QCOMPARE(d1.currentChangedReceivers(), 1);
+        QCOMPARE(d2.currentChangedReceivers(), 1);
         // a deleted dialog leaves the group
         auto* d3 = new _FileDialog;
         g.addDialog(d3);
@@ -153,41 +210,129 @@
         // A file path sent by d1 moves d2 to the file's folder, data/a.
         emit d1.currentChanged(root + QStringLiteral("/data/a/ref.dat"));
         QCOMPARE(dirOf(d2), root + QStringLiteral("/data/a"));
+        // The dialog added later leads just as well, and keeps its own folder then.
+        visit(d2, true, at(QStringLiteral("data/b")));
+        QCOMPARE(dirOf(d1), at(QStringLiteral("data/b")));
+        QCOMPARE(dirOf(d2), at(QStringLiteral("data/a")));
     }
 
     void groupFollowsFolder_data()
     {
+        QTest::addColumn<int>("from");       // the sender, as an index into OneOfEach::all
+        QTest::addColumn<bool>("built");     // the others are built before the signal, else after
         QTest::addColumn<bool>("entered");   // directoryEntered, else currentChanged
         QTest::addColumn<QString>("given");  // relative to the temporary root
         QTest::addColumn<QString>("target"); // where the others must be, "" = nowhere new
-        QTest::newRow("file through link") << false << "linkB/deep/std.dat" << "data/b/deep";
-        // A file that does not exist leaves the others in the folder they started in.
-        QTest::newRow("missing file") << false << "data/a/none.dat" << "";
-        // The ".." must be resolved, so the others land in data/b rather than in a path that holds
-        // "..".
-        QTest::newRow("folder entered") << true << "data/a/../b" << "data/b";
+        const struct {
+            const char* name;
+            bool entered;
+            const char* given;
+            const char* target;
+        } visits[] = {
+            {"file", false, "data/a/ref.dat", "data/a"},
+            {"file through link", false, "linkB/deep/std.dat", "data/b/deep"},
+            {"file in linked folder", false, "linkB/top.dat", "data/b"},
+            // A file that does not exist leaves the others in the folder they started in.
+            {"missing file", false, "data/a/none.dat", ""},
+            {"missing folder", false, "nowhere/gone.dat", ""},
+            // The ".." must be resolved, so the others land in data/b rather than in a path that
+            // holds "..".
+            {"folder entered", true, "data/a/../b", "data/b"},
+        };
+        const char* const kinds[] = {"plain", "image", "xafs"}; // in the order of OneOfEach::all
+        for (const auto& v : visits) {
+            for (int from = 0; from < 3; ++from) {
+                for (bool built : {false, true}) {
+                    const QByteArray tag = QByteArray(v.name) + ", from " + kinds[from]
+                                           + (built ? ", others built" : ", others not built");
+                    QTest::newRow(tag.constData()) << from << built << v.entered << v.given << v.target;
+                }
+            }
+        }
     }
     void groupFollowsFolder()
     {
         QFETCH(bool, entered);
         QFETCH(QString, given);
         QFETCH(QString, target);
+        QFETCH(int, from);
+        QFETCH(bool, built);
         FDGroup g;
-        _FileDialog d1, d2;
-        g.addDialog(&d1);
-        g.addDialog(&d2);
-        // Only d1 is built here, so d2's folder is checked through openedIn, which asks for d2's
-        // dialog only after the signal.
-        d1.dialog(); // the one in use; d2 is made when it opens
-        const QString start = dirOf(d1);
-        const QString path = root + QLatin1Char('/') + given;
-        if (entered)
-            emit d1.directoryEntered(path);
-        else
-            emit d1.currentChanged(path);
-        QCOMPARE(openedIn(d2), target.isEmpty() ? start : root + QLatin1Char('/') + target);
+        OneOfEach k;
+        k.join(g);
+        QCOMPARE(g.dialogs().size(), k.all.size());
+        _FileDialog* source = k.all.at(from);
+        source->dialog(); // the one in use
+        if (built) {
+            for (_FileDialog* d : k.all)
+                d->dialog();
+        }
+        const QString start = dirOf(*source);
+        visit(*source, entered, at(given));
+        const QString expected = target.isEmpty() ? start : at(target);
+        for (_FileDialog* d : k.all) {
+            if (d == source)
+                continue;
+            // Moving a dialog must not build it; that waits until it opens.
+            QCOMPARE(d->made() != nullptr, built);
+            QCOMPARE(dirOf(*d), expected);
+            QCOMPARE(openedIn(*d), expected);
+        }
         // Only the other dialogs follow; the dialog that sent the signal keeps its folder.
-        QCOMPARE(dirOf(d1), start); // the sender is left where it is
+        QCOMPARE(dirOf(*source), start); // the sender is left where it is
+    }
+
+    // The group follows whichever member was used last, not the first one that moved it.
+    void groupFollowsLastVisit()
+    {
+        FDGroup g;
+        OneOfEach k;
+        k.join(g);
+        const QString start = dirOf(k.plain);
+        const QString a = at(QStringLiteral("data/a"));
+        const QString b = at(QStringLiteral("data/b"));
+        visit(k.plain, true, b);
+        QCOMPARE(k.folders(), (QStringList{start, b, b}));
+        // The image dialog now leads and keeps the folder it was moved to before.
+        visit(k.image, false, at(QStringLiteral("data/a/ref.dat")));
+        QCOMPARE(k.folders(), (QStringList{a, b, a}));
+        // A missing file undoes none of the earlier moves.
+        visit(*k.select.fileDialog, false, at(QStringLiteral("data/a/none.dat")));
+        QCOMPARE(k.folders(), (QStringList{a, b, a}));
+    }
+
+    // The folder of a select's dialog may move, but the file chosen before stays chosen.
+    void groupKeepsChosenFile()
+    {
+        FDGroup g;
+        OneOfEach k;
+        k.join(g);
+        QSignalSpy spy(&k.select, &XafsFileSelect::newFile);
+        const QString chosen = at(QStringLiteral("data/b/deep/std.dat"));
+        k.select.load(chosen);
+        QCOMPARE(dirOf(*k.select.fileDialog), at(QStringLiteral("data/b/deep")));
+        visit(k.plain, false, at(QStringLiteral("data/a/ref.dat")));
+        QCOMPARE(dirOf(*k.select.fileDialog), at(QStringLiteral("data/a")));
+        QCOMPARE(k.select.Selected->text(), chosen);
+        QVERIFY(k.select.hasFile);
+        QCOMPARE(spy.count(), 1); // from load() alone
+    }
+
+    // Dialogs that outlive their group are on their own again.
+    void groupDestroyed()
+    {
+        CountingDialog d1, d2;
+        {
+            FDGroup g;
+            g.addDialog(&d1);
+            g.addDialog(&d2);
+            visit(d1, false, at(QStringLiteral("data/a/ref.dat")));
+            QCOMPARE(dirOf(d2), at(QStringLiteral("data/a")));
+        }
+        QCOMPARE(d1.currentChangedReceivers(), 0);
+        QCOMPARE(d2.currentChangedReceivers(), 0);
+        visit(d1, true, at(QStringLiteral("data/b")));
+        QCOMPARE(dirOf(d2), at(QStringLiteral("data/a")));
     }
 
     void selectLoad_data()
@@ -195,6 +340,7 @@
         QTest::addColumn<QString>("given");  // relative to the temporary root
         QTest::addColumn<QString>("folder"); // expected dialog folder, "" = unchanged
         QTest::newRow("through link") << "linkB/deep/std.dat" << "data/b/deep";
+        QTest::newRow("in linked folder") << "linkB/top.dat" << "data/b";
         // never the filesystem root
         QTest::newRow("missing folder") << "nowhere/gone.dat" << "";
     }
